After an update, the program should start again from the path it was launched from. This fails when the old executable still has another hard link, for instance one made by a backup tool. The path we work out then still carries the kernel's " (deleted)" mark, so the new program at the real path is missed, and the restart falls back to the package's install location or fails. The restart should find the replaced executable's path whatever other names the old file keeps. An executable whose name really ends in " (deleted)" must still be recognised by its full name.

`own_executable_path` reads `/proc/self/exe` and has to decide whether a trailing " (deleted)" belongs to the file name or was appended by the kernel. Today it decides by link count: the suffix is stripped when `stat` on `/proc/self/exe` succeeds, `st_nlink` is 0 and the text ends with `kDeletedMark`. The comment there says that the link of a file without names is the one that gets marked, and that assumption is wrong. The kernel marks the link when the directory entry the process runs under has been removed or replaced. The inode's link count does not come into it.

The two conditions usually coincide, because a package manager renames the new executable over the old one and the old inode loses its last name. They diverge as soon as a second hard link exists. Suppose the program runs from `/usr/bin/lumra` and a backup has hard-linked the same inode elsewhere. After the update the link reads `/usr/bin/lumra (deleted)`, but `st_nlink` is 1. The present condition is false, so the function returns `/usr/bin/lumra (deleted)`, a path where there is normally no file. The contract of `start_updated_program` is that `installed` is tried when no program is at the launch path. A copy launched from somewhere else would therefore restart from the package's location, or not at all if nothing is there.

The question that separates the two cases is whether the complete link text still leads to the running file. If the name really ends in " (deleted)" and the file is in place, `stat` on that text gives the same `st_dev` and `st_ino` as `stat` on `/proc/self/exe`. If the kernel added the suffix, the text normally names nothing, or at most some unrelated file. I put that comparison in a small helper, `leads_to_running_file`, and strip the suffix when it returns false. An inode number cannot be reused while the process still runs the file, so a match on device and inode is reliable.

I considered simply dropping the `st_nlink` condition and stripping every trailing mark, but that breaks an executable that is honestly named that way. Checking whether any file exists at the full text is also too weak, because an unrelated file called `lumra (deleted)` beside the real one would be taken for the program. Comparing identity handles both. For the first example the helper returns false, and the result becomes `/usr/bin/lumra`. For an untouched `/opt/tool (deleted)` the link has no extra suffix, both `stat` calls reach the same inode, and the whole name is kept, as it is today.

An executable with such a name that has itself been replaced gives `/opt/tool (deleted) (deleted)`. The full text does not lead to the running file, so one suffix of ten characters goes and the real name remains. Two corners are left. If `stat` on `/proc/self/exe` fails, the new code strips a trailing mark where the present code keeps it; this is very unlikely once `readlink` has succeeded, and the kernel's mark is then the likelier reading. If someone hard-links the old file under exactly the marked name, the text does lead to the running file and is kept, which seems too contrived to handle.

I also separate reading the link from interpreting it. `running_executable_link` keeps the buffer and the length check and returns a `std::string`, while `own_executable_path` deals with the suffix. The file then uses `std::string` as a return value of its own, so I include `<string>` directly. The comment on `kDeletedMark` repeats the wrong assumption about names and has to be corrected too.

A test should launch a copy of a probe program, hard-link it under a second name, rename a different executable over the first name, and pass an `installed` path that does not exist. The replacement should start. Companion cases should cover a probe named with a genuine " (deleted)" ending, both in place and replaced, and an unrelated file sitting at the marked path.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +15,8 @@
 namespace lumra::services {
 namespace {
 
-// What the kernel adds to the link of a running executable that no name leads to any more.
+// What the kernel adds to the link of a running executable once the name it runs under is
+// removed or given to another file, whatever other names the old file still has.
 constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool is_runnable_file(const std::filesystem::path& path) {
@@ -23,19 +25,33 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// The path this process was started from, without the mark of a replaced executable.
-std::optional<std::filesystem::path> own_executable_path() {
+// Whether this path leads to the very file this process runs, not to another file that
+// merely has such a name.
+bool leads_to_running_file(const std::filesystem::path& path) {
+  struct stat running {};
+  struct stat named {};
+  return ::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The kernel's link to the running executable, as it reads, with the mark if it has one.
+std::optional<std::string> running_executable_link() {
   std::array<char, PATH_MAX> link{};
   const ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
   if (length <= 0 || static_cast<std::size_t>(length) == link.size()) return std::nullopt;
-  std::string_view path(link.data(), static_cast<std::size_t>(length));
-  // Only the link of a file without names is marked; a name that really ends so stays whole.
-  struct stat running {};
-  if (::stat("/proc/self/exe", &running) == 0 && running.st_nlink == 0 &&
-      path.ends_with(kDeletedMark)) {
-    path.remove_suffix(kDeletedMark.size());
-  }
-  return std::filesystem::path(path);
+  return std::string(link.data(), static_cast<std::size_t>(length));
+}
+
+// The path this process was started from, without the mark of a replaced executable. A name
+// may really end so; the whole text then still leads to the running file and is kept. The
+// number of names that file has left does not tell: a hard link made elsewhere keeps the old
+// file named although its link is marked.
+std::optional<std::filesystem::path> own_executable_path() {
+  std::optional<std::string> link = running_executable_link();
+  if (!link) return std::nullopt;
+  if (link->ends_with(kDeletedMark) && !leads_to_running_file(*link))
+    link->resize(link->size() - kDeletedMark.size());
+  return std::filesystem::path(std::move(*link));
 }
 
 Result<std::filesystem::path, std::string> updated_executable(
